While the audit writer stays stalled, the runner logs the same "Unhealthy" error again about every second, because the reported stall length keeps growing. One stall should give one error when it begins and one notice when the runner is healthy again, so that the log stays readable. The status shown by the service manager should still follow the current length of the stall.

`on_tick` decides whether the health has changed by comparing the new `reason` with the stored `unhealthy_`, and both are optional strings. The comment beneath that comparison promises that the message is said once when the health changes, not at every tick. The comparison does not keep that promise, because `unhealthy_reason` puts the stall's length in whole seconds into its text. As long as the stall lasts, the text differs from the stored one whenever another second has passed, and the code takes that for a new change of health.

Suppose three ticks observe stalls of 91, 92 and 93 seconds, all above the 90-second limit. Under the present lines the first tick goes from an empty `unhealthy_` to "audit writer stalled for 91 s" and logs an error, which is right. The second tick compares "92 s" with "91 s" and logs the error again, and so does the third. Under the new lines the first tick still logs, but on the second and third ticks both optionals hold a value, so nothing more is logged. The status goes out on all three ticks, as it does today.

I separate the two questions that the single comparison mixes. Whether the health changed depends only on whether a reason is present, so I compare `has_value()` on both sides and log on that result. Whether the status text is out of date depends on the full string, so the existing comparison stays for `notifier_.status` and for storing the reason. Taking the seconds out of the reason would also stop the repetition, but it would lose useful detail and change what `unhealthy_reason` returns. Sending the status only on a change of health would be simpler still, but the service manager would then keep showing the first length for the whole stall.

The order matters in one respect: the change of health has to be worked out before `reason` is moved into `unhealthy_`. On recovery `reason` is empty and `unhealthy_` is not, so the notice is logged once, the status returns to `running_`, and the stored reason is cleared. A later stall then counts as a new change and logs its own error. Two ticks within the same second give equal strings, so they send no second status, just as now. The feeding decision at the end still looks at `unhealthy_` after the update, so the watchdog is fed on the same ticks as before. The opening comment should also say what is logged and what keeps following the stall.

A test should drive several ticks through one long stall and then a recovery, and expect exactly one error and one notice, with a status for each new length in between. A second stall after the recovery should produce a second error. The log lines can be collected with `zarn_log_set_sink`. Holding the writer's progress still for that long probably needs some support in the test setup, which still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps sd_notify so the runner can report readiness, status, watchdog feeds and stopping, with
  * every message going through send. WatchdogFeeder is driven by the main loop at most every
  * tick(). On each on_tick it samples the audit writer's progress through AuditStallClock and sends
- * WATCHDOG=1 only while unhealthy_reason finds no stall. The feeder keeps a reference, so the
- * notifier must outlive it.
+ * WATCHDOG=1 only while unhealthy_reason finds no stall. A stall is logged once when it is found and
+ * once when it is over; while it lasts, the status text follows its length. The feeder keeps a
+ * reference, so the notifier must outlive it.
  */
 #include "service_notify.hpp"
 
@@ -67,16 +68,20 @@
     const auto progress = zarn::host::audit_writer_progress();
     auto reason =
         unhealthy_reason(audit_stall_.observe(progress.queued, progress.rounds, HealthClock::now()));
-    if (reason != unhealthy_) {
+    // The reason's text holds the stall's length and so changes while the stall lasts: only a reason that
+    // appears or goes away is a change of health.
+    const bool health_changed = reason.has_value() != unhealthy_.has_value();
+    if (health_changed) {
         // Said once when the health changes, not at every tick.
-        if (reason) {
+        if (reason)
             zarn_log(LOG_ERROR, "Unhealthy (%s): the service manager's watchdog is no longer fed",
                      reason->c_str());
-            notifier_.status("unhealthy: " + *reason);
-        } else {
+        else
             zarn_log(LOG_NOTICE, "Healthy again: the service manager's watchdog is fed");
-            notifier_.status(running_);
-        }
+    }
+    // The status shows the present state, so it is sent again whenever the text differs.
+    if (reason != unhealthy_) {
+        notifier_.status(reason ? "unhealthy: " + *reason : running_);
         unhealthy_ = std::move(reason);
     }
     // While unhealthy no feed goes out, so the service manager's watchdog timeout takes effect.
